The duplicate finder tests check Cancel for the single-column search, at its first box, and for the scan-list search, at the first shared list. The two-column, subtone and all-banks searches are only run with OK, so one that ignored Cancel would still pass. Add cases showing that Cancel ends those three searches at whichever box it is given, with no further box shown. Cover a later box of the single-column search in both modes, and the second shared list of a scan-list pair. Keep the existing expectations.

The tests gather report boxes through the fixture helper `reports`, which installs a responder, runs the search, restores the previous responder and returns the prompts. That responder sets `a.code` to `platform::kAnswerOk` unconditionally. Whatever is run through it can therefore show which pairs are found and in what order, but says nothing about how the search reacts when the user gives up.

Cancel is exercised through `ScriptedDialogs` instead. In the single-column test, "lines: 0 and 1" is answered with `kAnswerCancel` and no other box is expected. In the scan-list test, the box for list 1 is cancelled and the box for list 3 is still expected. The two-column, subtone and all-banks searches have no such case. The finders' header documents that OK goes on and Cancel ends the search, so this is a promise the tests should hold them to as well.

The failure I have in mind is a Cancel that leaves only one loop. These searches compare every row with the later ones, so they are probably nested loops, and the one across banks probably has more levels. If Cancel only left the innermost loop, three equal rows would still give a box for rows 1 and 2 followed by one for rows 2 and 3. Three equal rows are thus the smallest data that catches both a Cancel that is ignored and one that stops too little.

I could write more `ScriptedDialogs` scripts, one for each finder and each position of the Cancel. That becomes long, and `expect_message` matches only a part of the prompt and never looks at the style or the title. `reports` already checks `kMsgOkCancel | kMsgInformation` and the empty title on each box, and it returns whole prompts. Letting it cancel one chosen box is smaller and keeps those checks on the cancelled box too.

So `reports` takes a second argument, `cancel_at`, which counts boxes from 1 and defaults to 0. Each prompt is appended before the answer is chosen, so `prompts.size()` is the number of the current box and can be compared directly with `cancel_at`. The size is at least 1 at that point, so the default never matches and callers that pass only a search get OK throughout, as they do today. Boxes that come after the cancelled one are answered OK and still collected, which is deliberate: a search that carries on then returns a list that is too long, rather than being stopped by a second Cancel.

On top of it I add `expect_cancel_stops`, which takes a search and the full list of prompts it should give. It first checks the run with OK throughout, then repeats the search with Cancel at box 1, 2 and so on up to the last, expecting the first `n` prompts each time. The finders only report in these cases and leave the cells alone, so repeating the search on the same grid is sound. The message on a failure names the box that was cancelled.

Take the single-column test, where rows 1 to 3 hold 145.5. With OK throughout the search gives "0 and 1", "0 and 2" and "1 and 2", each with Data 145.5. Today `reports` can only return those three. With `cancel_at` equal to 2 it answers OK to "0 and 1" and Cancel to "0 and 2", and the expected list is exactly those two prompts. The cells are identical as text and as numbers, so the same list serves modes 0 and 1, and I check after each mode that the grid is redrawing again.

For the two-column search I use three rows of 145.5 with Step 5, again in both modes. The prompts name the grid rows themselves, so they read "1 and 2", "1 and 3" and "2 and 3", each with "145.5 / 5". For the subtone search, three rows of 145.5 with 67.0 give the same three pairs under "Duplicate Channel Found: ". There I run only mode 0, because mode 1 blanks rows instead of asking and has nothing to cancel.

The all-banks test already has suitable data: three prompts in mode 0 and two in mode 1. I give those two lists names so that the existing expectations and the Cancel cases share them, and the values stay as they are. Cancel at the first box of mode 0 must then leave only "2 and 2 / Data: 145.5", although two more matches are still ahead. The last two prompts of mode 0 both read "2 and 9" and differ only in their Data, which is why comparing whole prompts matters here.

The arrow-cursor expectation in that test stays directly after the runs with OK, and the Cancel cases follow it. The documented contract says that Cancel ends the search, but nothing I rely on states what happens to the cursor in that case. That would have to be checked in the implementation first, so I do not assert it here.

The scan-list search does not fit `expect_cancel_stops`, because Cancel there takes effect after the lists of the current pair: cancelling list 1 still shows list 3. I add one direct call with `cancel_at` equal to 2 instead. By then row 3 also holds 145.5 and list 3, so rows 1 and 3 would be reported next if the search went on. The expected result is just the two prompts for rows 1 and 2, lists 1 and 3.

Two comments need to follow. The opening one says that the responder answers OK and that `ScriptedDialogs` is the way to answer Cancel, and the one above `reports` says that each box gets OK. Both become wrong once a box can be cancelled there. The scripted Cancel tests stay, since they also cover the path through `ScriptedDialogs`, and no finder changes its behaviour.

@@ -2,9 +2,9 @@
  * Tests the duplicate finders and removers on captioned grids. Each finder walks one column, a
  * pair of columns, the subtone columns, every bank or the scan lists, and shows one OK/Cancel
  * information box per duplicate found. The tests collect those prompts with a responder that
- * answers OK, or use ScriptedDialogs to answer Cancel. As the cases show, mode 0 compares cells as
- * numbers and skips zero and wordy cells, while mode 1 compares trimmed text. The removers blank
- * the later row of each pair instead.
+ * answers OK, or Cancel at one chosen box; some use ScriptedDialogs to answer Cancel. As the cases
+ * show, mode 0 compares cells as numbers and skips zero and wordy cells, while mode 1 compares
+ * trimmed text. The removers blank the later row of each pair instead.
  */
 #include "grid/duplicate_finders.h"
 
@@ -29,23 +29,35 @@
         return g;
     }
     static QStringList column(const FlexGrid* g, int col) { return column_texts(g, col); }
-    // The prompts of the report boxes, each answered with OK.
-    static QStringList reports(const std::function<void()>& search) {
+    // The prompts of the report boxes. Box number `cancel_at`, counted from 1, is answered with
+    // Cancel and every other box with OK; 0 cancels none. Boxes shown after the cancelled one are
+    // collected too, so a search that goes on gives too long a list.
+    static QStringList reports(const std::function<void()>& search, int cancel_at = 0) {
         QStringList prompts;
         // The previous responder is put back after the search, so later tests keep their own
         // dialog handling. Every box must be an information OK/Cancel box with an empty title.
         platform::DialogResponder previous =
-            platform::set_dialog_responder([&prompts](const platform::DialogQuestion& q) {
+            platform::set_dialog_responder([&](const platform::DialogQuestion& q) {
                 EXPECT_EQ(q.style, platform::kMsgOkCancel | platform::kMsgInformation);
                 EXPECT_EQ(q.title, "");
                 prompts << q.prompt;
                 platform::DialogAnswer a;
-                a.code = platform::kAnswerOk;
+                a.code = prompts.size() == cancel_at ? platform::kAnswerCancel
+                                                     : platform::kAnswerOk;
                 return a;
             });
         search();
         platform::set_dialog_responder(previous);
         return prompts;
+    }
+    // The search shows the boxes `all` when each is answered with OK, and none after box n when
+    // that one is cancelled, for every n. The search must leave the cells as they are.
+    static void expect_cancel_stops(const std::function<void()>& search, const QStringList& all) {
+        EXPECT_EQ(reports(search), all);
+        for (int n = 1; n <= all.size(); ++n) {
+            const QStringList shown = all.mid(0, n);
+            EXPECT_EQ(reports(search, n), shown) << "cancelled at box " << n;
+        }
     }
 };
 
@@ -98,6 +110,15 @@
     g_r_dupli(grid, "Frequency", 0);
     dialogs.verify();
     EXPECT_TRUE(grid->Redraw());
+
+    // Cancel works at the later boxes as well, in either mode.
+    const QString head = "Duplicate Object Found lines: ";
+    for (int mode : {0, 1}) {
+        expect_cancel_stops([&] { g_r_dupli(grid, "Frequency", mode); },
+                            {head + "0 and 1 / Data: 145.5", head + "0 and 2 / Data: 145.5",
+                             head + "1 and 2 / Data: 145.5"});
+        EXPECT_TRUE(grid->Redraw()) << "mode " << mode;
+    }
 }
 
 TEST_F(DuplicateFinders, GuardsAndMissingColumns) {
@@ -173,6 +194,16 @@
     remove_dupli_pair(h, "Frequency", "Step", 1);
     EXPECT_EQ(column(h, 1), (QStringList{"145.5", "", "145.5"}));
     EXPECT_EQ(column(h, 2), (QStringList{"5", "", "6"}));
+
+    // Three equal rows make three pairs. Cancel must end the whole search, not just the pairs of
+    // the current first row.
+    FlexGrid* k =
+        make_grid({"Frequency", "Step"}, {{"145.5", "5"}, {"145.5", "5"}, {"145.5", "5"}});
+    const QString head = "Duplicate Object Found lines: ";
+    for (int mode : {0, 1})
+        expect_cancel_stops([&] { find_dupli_pair(k, "Frequency", "Step", mode); },
+                            {head + "1 and 2 / Data: 145.5 / 5", head + "1 and 3 / Data: 145.5 / 5",
+                             head + "2 and 3 / Data: 145.5 / 5"});
 }
 
 TEST_F(DuplicateFinders, SubtonePairs) {
@@ -196,6 +227,15 @@
     // equal, so both stay.
     remove_dup_subtone(h);
     EXPECT_EQ(column(h, 1), (QStringList{"145.5", "", "abc", "xyz"}));
+
+    // Only mode 0 shows boxes, so only there can the search be cancelled.
+    FlexGrid* k = make_grid({"Frequency", "Alpha Tag", "CTCSS"},
+                            {{"145.5", "", "67.0"}, {"145.5", "", "67.0"}, {"145.5", "", "67.0"}});
+    const QString head = "Duplicate Channel Found: ";
+    expect_cancel_stops([&] { find_dup_subtone(k, 0); },
+                        {head + "1 and 2 / Data: 145.5 Sub: 67.0",
+                         head + "1 and 3 / Data: 145.5 Sub: 67.0",
+                         head + "2 and 3 / Data: 145.5 Sub: 67.0"});
 }
 
 TEST_F(DuplicateFinders, AcrossAllBanks) {
@@ -209,17 +249,21 @@
     put(bank1, 12, "0");
     // In mode 0, bank 0 row 3 matches bank 1 rows 3 and 10, giving "2 and 2" and "2 and 9". Bank 1
     // rows 3 and 10 give the last prompt, with the Data of row 3 (145.50). The 0s are skipped.
-    EXPECT_EQ(reports([&] { find_dup_all_banks(0, form.get()); }),
-              (QStringList{"Duplicate Found: 2 and 2 / Data: 145.5",
-                           "Duplicate Found: 2 and 9 / Data: 145.5",
-                           "Duplicate Found: 2 and 9 / Data: 145.50"}));
+    const QStringList as_numbers{"Duplicate Found: 2 and 2 / Data: 145.5",
+                                 "Duplicate Found: 2 and 9 / Data: 145.5",
+                                 "Duplicate Found: 2 and 9 / Data: 145.50"};
+    EXPECT_EQ(reports([&] { find_dup_all_banks(0, form.get()); }), as_numbers);
     // As text, 145.50 no longer matches, but the two "0" cells in rows 11 and 12 now pair as "10
     // and 11".
-    EXPECT_EQ(reports([&] { find_dup_all_banks(1, form.get()); }),
-              (QStringList{"Duplicate Found: 2 and 9 / Data: 145.5",
-                           "Duplicate Found: 10 and 11 / Data: 0"}));
+    const QStringList as_texts{"Duplicate Found: 2 and 9 / Data: 145.5",
+                               "Duplicate Found: 10 and 11 / Data: 0"};
+    EXPECT_EQ(reports([&] { find_dup_all_banks(1, form.get()); }), as_texts);
     // The busy cursor must be reset to the arrow when the search ends.
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+
+    // Cancel ends the search through every bank, not just the current one.
+    expect_cancel_stops([&] { find_dup_all_banks(0, form.get()); }, as_numbers);
+    expect_cancel_stops([&] { find_dup_all_banks(1, form.get()); }, as_texts);
 }
 
 TEST_F(DuplicateFinders, SharedScanLists) {
@@ -238,6 +282,10 @@
     dialogs.expect_message(head + "1", platform::kAnswerCancel).expect_message(head + "3");
     find_dup_sl(g, "Frequency", 1);
     dialogs.verify();
+
+    // Cancel at the pair's last list ends it too: rows 1 and 3 share list 3 but are not shown.
+    EXPECT_EQ(reports([&] { find_dup_sl(g, "Frequency", 1); }, 2),
+              (QStringList{head + "1", head + "3"}));
 }
 
 } // namespace
